The prompt tests cover queued answers, defaults and dismissed answers, but not the strict mode of the scripted prompt, in which a handler is told about questions the script has no answer for. If that reporting broke, a test relying on it would silently accept a default answer. Please cover it: scripted answers are not reported, unanswered messages, folder and file choices and text questions are, and each still gets its usual answer. A box with only an Ok button must not count as a question, and clearing the handler must stop the reports.

The comment at the top of the tests sums up what they check: queued answers in order, then the default or the dismissed answer, the record of questions, and the installed prompt. Strict mode is absent from that list. `scripted_prompt` accepts a handler through `set_unscripted`, and its contract is to call that handler with each question asked beyond the script, except for a box with only Ok.

That gap matters because a failure there makes no noise. A test that wants to catch unexpected questions installs a handler and probably fails from inside it. If the handler stopped being called, the question would still get its default answer, and such a test would pass while the program asked something nobody had planned for. So the reporting needs checks of its own.

The button table in `DefaultAndDismissedAnswers` shows the gap clearly. For `prompt_buttons::Ok` the loop expects `prompt_answer::Ok` both by default and when dismissed, and for `prompt_buttons::YesNo` it expects Yes and No. Neither expectation says whether a handler would hear about the box, although the contract treats the two differently. With a strict prompt added to the loop, the Ok case must yield 0 reports and the YesNo case 1, while the answers stay Ok and Yes.

I extend that loop instead of writing a second table, because it already lists the button sets with their default answers, and the Ok exception is a property of the button set. The strict prompt is created afresh for each case, like the two beside it, so the count always refers to a single question. The check is an exact count, which also catches a question being reported twice.

The loop only deals with messages, so the remaining kinds of question need a separate test. `StrictScriptReportsUnansweredQuestions` queues one answer and one folder choice, then asks one message and one folder question. They must return No and `/tmp/x`, and the list of reports must still be empty. That check comes before any unanswered question, so a handler called for scripted answers as well would fail right there.

With the script used up, the test asks a RetryCancel message, a folder, a file to open, a file to save and a line of text. The message must answer Retry and the other four must come back as `std::nullopt`, because reporting a question does not replace its usual answer. Exactly five reports are expected, in asking order, with the kinds `message`, `folder`, `open`, `save` and `text`. The record then holds seven questions, since the two scripted ones belong there too.

For the reported message I compare the text, caption, icon and buttons with what was passed in. I pick Exclamation and RetryCancel so that these values differ from the scripted question before it, which means a report carrying the wrong entry would be noticed. For the choices I compare only the kind. The contract does not spell out which of the text and caption fields holds a chooser's caption, and a test should not settle that by accident.

Two edge cases remain. Passing `nullptr` to `set_unscripted` has to return the prompt to plain defaults, so the new test then asks a YesNo question, expects Yes and checks that the number of reports is still five. The other is the prompt at the end of the table test, which is dismissing and has a Yes queued. I give it a handler as well and expect no report, because the queued answer covers the question even in that mode. I leave out a dismissing prompt with an empty script and a handler: the contract describes the two settings separately, and how they combine still has to be checked before a test fixes it.

The handlers are lambdas that capture a local vector or counter by reference, and each is used only while that local is alive. Storing whole `asked_entry` values in a vector calls for including `<vector>` directly, so the tests do not lean on another header for it. The summary comment also has to mention strict scripts, or it would no longer describe everything the tests cover. The prompt's own behaviour is untouched, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the scripted prompt that stands in for real dialogs: queued answers and folder choices
  * come back in order, then the buttons' default or, when dismissing, the dismissed answer; every
- * question is recorded, and set_prompt makes prompt() use the installed one.
+ * question is recorded, a strict script also reports the questions it has no answer for, and
+ * set_prompt makes prompt() use the installed one.
  */
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaly::platform;
 
@@ -37,6 +40,43 @@
     EXPECT_EQ(p.asked().size(), 1u);
 }
 
+TEST(user_prompt, StrictScriptReportsUnansweredQuestions)
+{
+    scripted_prompt p;
+    std::vector<scripted_prompt::asked_entry> reported;
+    p.set_unscripted([&reported](const scripted_prompt::asked_entry& e) { reported.push_back(e); });
+    p.push_answer(prompt_answer::No);
+    p.push_choice(QStringLiteral("/tmp/x"));
+    EXPECT_EQ(p.message("save?", "cap", prompt_icon::Question, prompt_buttons::YesNo), prompt_answer::No);
+    EXPECT_EQ(p.choose_folder("where", "/"), std::optional<QString>("/tmp/x"));
+    // Both questions had a scripted answer.
+    EXPECT_TRUE(reported.empty());
+
+    // The script is empty now: questions are reported and still get their default or a cancel.
+    EXPECT_EQ(p.message("again?", "cap2", prompt_icon::Exclamation, prompt_buttons::RetryCancel), prompt_answer::Retry);
+    EXPECT_EQ(p.choose_folder("where", "/"), std::nullopt);
+    EXPECT_EQ(p.choose_open_file("open", "/", "*"), std::nullopt);
+    EXPECT_EQ(p.choose_save_file("save", "a.txt", "*"), std::nullopt);
+    EXPECT_EQ(p.ask_text("name?", "cap", "a"), std::nullopt);
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported[0].kind, "message");
+    EXPECT_EQ(reported[0].text, "again?");
+    EXPECT_EQ(reported[0].caption, "cap2");
+    EXPECT_EQ(reported[0].icon, prompt_icon::Exclamation);
+    EXPECT_EQ(reported[0].buttons, prompt_buttons::RetryCancel);
+    EXPECT_EQ(reported[1].kind, "folder");
+    EXPECT_EQ(reported[2].kind, "open");
+    EXPECT_EQ(reported[3].kind, "save");
+    EXPECT_EQ(reported[4].kind, "text");
+    // The record holds the scripted questions too.
+    EXPECT_EQ(p.asked().size(), 7u);
+
+    // Without a handler the prompt is back to plain defaults.
+    p.set_unscripted(nullptr);
+    EXPECT_EQ(p.message("more?", "cap", prompt_icon::Question, prompt_buttons::YesNo), prompt_answer::Yes);
+    EXPECT_EQ(reported.size(), 5u);
+}
+
 TEST(user_prompt, DefaultAndDismissedAnswers)
 {
     // The default is the button Enter presses; a box closed without a choice
@@ -64,11 +104,21 @@
         scripted_prompt dismissing;
         dismissing.set_dismissing(true);
         EXPECT_EQ(dismissing.message("?", "c", prompt_icon::Question, c.buttons), c.dismissed);
+        // A strict prompt gives the default too, and reports the box unless it has only Ok.
+        scripted_prompt strict;
+        int reported = 0;
+        strict.set_unscripted([&reported](const scripted_prompt::asked_entry&) { ++reported; });
+        EXPECT_EQ(strict.message("?", "c", prompt_icon::Question, c.buttons), c.byDefault);
+        EXPECT_EQ(reported, c.buttons == prompt_buttons::Ok ? 0 : 1);
     }
     // A scripted answer still comes first.
     scripted_prompt dismissing;
     dismissing.set_dismissing(true);
     // The queued Yes comes before YesNo's dismissed answer, No.
     dismissing.push_answer(prompt_answer::Yes);
+    int unanswered = 0;
+    dismissing.set_unscripted([&unanswered](const scripted_prompt::asked_entry&) { ++unanswered; });
     EXPECT_EQ(dismissing.message("?", "c", prompt_icon::Question, prompt_buttons::YesNo), prompt_answer::Yes);
+    // The script covered the question, so there is nothing to report.
+    EXPECT_EQ(unanswered, 0);
 }
